The camera's follow point looks up the player and the finish door once, in `Start`. If the player is not there at that moment, the point never moves for the rest of the room. The same happens after a followed player is destroyed and another takes its place. A door that is missing at `Start` never stops the camera.

The point should follow whichever player is the world's current one, including one that arrives late or takes over. The room's start marks should come from the first player seen, and a takeover should begin from a zero x centre. A late door should count too. Rooms where everything is present at `Start` must behave as now.

`Start` does all the binding today. It reads the door's z into `TOP_CAMERA_DELTA`, stores the player's transform in `_player` and, if that handle is filled, records `DOWN_CAMERA_DELTA` and `FOLLOW_POINT_DELTA`. `Update` then begins with `_player.Get()` and returns when it is null. Nothing in `Update` fills `_player` again, so an empty handle at `Start` is final.

That matters because the other facts `Update` gathers are not bound this way. `CurrentTarget()` and `InCameraSwitchZone()` ask for `PlayerMovement::Instance` on each call, so they describe the world's current player. The position alone comes from the handle taken at `Start`. If a newer player registers while the old one still exists, the point combines the old player's position with the new player's target and zone flag.

Three situations therefore go wrong. A player that is instantiated or activated after the follow point's `Start` is never followed. A player that is destroyed and replaced leaves `_player` empty, and the point stops for good. A replacement that registers before the old object goes away gives the mixed reading described above.

The door has a smaller version of the same fault. `FinishDoorZ()` returns the largest float when there is no manager or no door, which means the camera never stops. `Start` stores that value once, so a door that becomes known a few frames later has no effect.

The direct cure is to ask `PlayerTransform()` in every `Update` and store the result in `_player` when it differs. The lookup is cheap compared with the risk of a stale handle, and the neighbouring helpers already do it several times per frame. I only overwrite the handle when the answer is not null. If the movement component disappears but its object stays, `Update` goes on with the transform it had, exactly as it does now.

Calling `Start` again from `Update` would look shorter, but it is wrong for a takeover. `Start` also sets `_baseYPoint` from the point's present height, and the point may be raised at that moment because a target was being faced. A second `Start` would take the raised height as the resting height. It would also replace the start marks with values from the middle of the room.

The marks need their own rule: they describe the room, so they are taken from the first player seen and then kept. I need a way to tell that they have not been taken yet. The file already uses an extreme float to mean "no door", so I do the same for the start: `DOWN_CAMERA_DELTA` holds the lowest float until a player has been seen. A new boolean member would say the same thing, but it would have to be declared in the header, and the sentinel avoids that. Both extreme values get names, so the comparisons read clearly.

`Start` and `Update` must apply the same rule, so the marking goes into one small file-local function that takes the marks so far, the player and the point's position. It returns the marks unchanged if there is no player or if they were already taken.

Take a late player as the first example. The point stands at z = -2 and a player appears at z = 3 some frames after `Start`. Today `_player` stays empty, `Update` returns each time and the point remains at -2 wherever the player walks. With the new lines, the first `Update` that finds the player sets `DOWN_CAMERA_DELTA` to 3 and `FOLLOW_POINT_DELTA` to 3 - (-2) = 5, the same pair `Start` records when the player is there in time. The point then follows as in any other room.

For a takeover, suppose those marks are 3 and 5, the point has reached z = 14, and the first player is replaced by one at z = 20. Today the point stops at 14 if the first player is destroyed. With the new lines `_player` becomes the new transform and the marks stay 3 and 5. Marking again would give 20 and 6, and the camera would then treat the middle of the room as its start.

A takeover has one more leftover: `_currentXCenter`, which the follow point carries from one frame to the next and which still belongs to the previous player. I set it to 0, the value it has before any player is followed. If the new player already stands in a switch zone, the centre probably catches up after one frame, which is what the first player of a room gets too. I leave the two half-second counters alone, because a gentle return after the old player's target is gone is still what the camera should do.

For the door, `Update` asks `FinishDoorZ()` again only while the stored mark still means "no door". A door found at z = 40 after `Start` sets the mark to 40 in the first frame in which there is also a player to follow. From then on the mark is fixed, so a door that moves or disappears later does not shift it. In a room that never has a door the question repeats every frame, which costs a couple of lookups and leaves the camera unstopped as today. When player and door are both present at `Start`, the stored values are the same as before and the `Update` checks find nothing to do, provided no newer player registers.

Tests should cover a player created some frames after the point's `Start`, checking that the point stays put before and follows afterwards. Another should destroy the followed player, create a second one further into the room and check that the lower limit still comes from the first. A third should register a newer player while the old one lives, and a fourth should supply the door late and check that the camera stops there. A room without any player should still leave the point where it stands.

@@ -15,6 +15,24 @@
 namespace {
 // Each situation keeps its counter at this while it lasts, so the other one starts with half a second.
 constexpr float COUNTER_START = 0.5f;
+// The start mark until a player has been seen: no player ever stands there.
+constexpr float NO_START = std::numeric_limits<float>::lowest();
+// The door mark while no finish door is known: every player stands before it, so the camera never stops.
+constexpr float NO_DOOR = std::numeric_limits<float>::max();
+
+// Where the room's first player was seen, and how far ahead of the follow point that was.
+struct StartMarks {
+    float DownCameraDelta = NO_START;
+    float FollowPointDelta = 0;
+};
+
+// The marks are taken from the first player seen, whether in Start or frames later. They describe the
+// room and not the player, so a player that takes over in mid-room leaves them as they are.
+StartMarks MarksWith(StartMarks marks, const vt::Transform* player, vt::Vec3 point) {
+    if (!player || marks.DownCameraDelta != NO_START) return marks;
+    const float z = player->Position().z;
+    return {z, z - point.z};
+}
 }  // namespace
 
 VT_REFLECT(FollowPlayerPoint) {}
@@ -65,21 +83,36 @@
 
 void FollowPlayerPoint::Start() {
     const vt::Vec3 point = GetTransform().Position();
+    // A player or a door that is not there yet is looked for again in Update.
     TOP_CAMERA_DELTA = FinishDoorZ();
     _player = PlayerTransform();
-    if (const vt::Transform* player = _player.Get()) {
-        DOWN_CAMERA_DELTA = player->Position().z;
-        FOLLOW_POINT_DELTA = player->Position().z - point.z;
-    }
+    const StartMarks marks = MarksWith({}, _player.Get(), point);
+    DOWN_CAMERA_DELTA = marks.DownCameraDelta;
+    FOLLOW_POINT_DELTA = marks.FollowPointDelta;
     _baseYPoint = point.y;
     _offsetYWhenAttack = 1;
 }
 
 void FollowPlayerPoint::Update() {
+    // The target and the switch zone are read from the world's current player, so the position has to
+    // come from the same one: it may have arrived after Start or taken over from an earlier player.
+    vt::Transform* current = PlayerTransform();
+    if (current && current != _player.Get()) {
+        _player = current;
+        _currentXCenter = 0;  // the earlier player's centre says nothing about this one
+    }
     const vt::Transform* player = _player.Get();
     if (!player) return;
+
+    const vt::Vec3 point = GetTransform().Position();
+    const StartMarks marks = MarksWith({DOWN_CAMERA_DELTA, FOLLOW_POINT_DELTA}, player, point);
+    DOWN_CAMERA_DELTA = marks.DownCameraDelta;
+    FOLLOW_POINT_DELTA = marks.FollowPointDelta;
+    // Once a door is known its mark stays, wherever the door goes.
+    if (TOP_CAMERA_DELTA == NO_DOOR) TOP_CAMERA_DELTA = FinishDoorZ();
+
     const vt::Transform* target = CurrentTarget();
-    const FollowPointInput in{.Point = GetTransform().Position(),
+    const FollowPointInput in{.Point = point,
                               .Player = player->Position(),
                               .Target = target ? target->Position() : vt::Vec3{},
                               .HasTarget = target != nullptr,
@@ -99,7 +132,9 @@
 }
 
 // The partners below are the player's movement, shooting and health systems and the level controller's
-// finish door; one that is absent reads as such, and without a living player the point stays put.
+// finish door; one that is absent reads as such, and without a living player the point stays put. An
+// absent player or door may still come: Update asks for the player every frame, and for the door until
+// there is one.
 
 vt::Transform* FollowPlayerPoint::PlayerTransform() const {
     PlayerMovement* player = PlayerMovement::Instance(GetWorld());
@@ -125,8 +160,7 @@
 float FollowPlayerPoint::FinishDoorZ() const {
     const GameManager* manager = GameManager::Instance(GetWorld());
     const FinishDoor* door = manager ? manager->_finishDoor.Get() : nullptr;
-    // Without a door the camera never stops.
-    return door ? door->GetTransform().Position().z : std::numeric_limits<float>::max();
+    return door ? door->GetTransform().Position().z : NO_DOOR;
 }
 
 }  // namespace game
